When UST_VA.XML is produced, the user learns nothing about gaps that make the return wrong. A period that is neither a whole month nor a whole quarter is written under a misleading Zeitraum or without one. An amount whose row has no usable key figure ends up under a nameless Kz, or is missing from the entries. A special prepayment can go out with an empty Kz38. After the file is written, please tell the user in one German message which of these problems it has. The file's contents must stay as they are, and a sound return should show no message.

The period part decides by length alone. If `UStVonDatum.daysTo(UStBisDatum)` is more than 40, the period counts as a quarter, and the first month selects 41, 42, 43 or 44. Otherwise the month is written with two digits. The end date is used for nothing beyond that comparison, so a range that does not match the chosen number goes through silently.

Two inputs show this. For 1 January to 31 December 2024, `daysTo` gives 365 and the month is 1, so Zeitraum becomes 41 and a whole year is declared as the first quarter. For 1 February to 30 April 2024, the difference is 89 days, but February starts no quarter in this scheme. `quartal` is therefore 0 and no Zeitraum element is written at all.

The key figure list has a similar gap. The lambda `kz` puts whatever number it receives between the brackets, and the base amount is passed to it with only a check that the amount is not zero. A row with an empty `ustBemKzNum` and a base of 1000 therefore yields `<Kz>1000</Kz>`, and a stored 0 yields `<Kz0>1000</Kz0>`. The output tax is already treated more carefully: it gets its own entry only if its key figure is a positive number that differs from the base's.

That care has a cost of its own. If neither the base nor the tax has a usable key figure, the tax is dropped from the entries without a word. If the row counts towards the total, the tax is still part of Kz83, so the return contains tax that no other entry explains. The user should hear about that as well.

For the special prepayment, the comment on `Kz38Text` says that the text goes into the file unchanged and must be set beforehand. Nothing at that point enforces it. An empty text simply gives an empty Kz38.

I want to report these problems and leave the output alone. Dropping the nameless entries or inventing a Zeitraum would change what the byte functions return, and those results are compared exactly in the tests. Silently removing an amount would also be worse than showing it under a bad name. The message therefore belongs in the two functions that write the file, and `UStVAXmlV11Bytes` and `UStVAXmlBytes` stay free of it.

Refusing to write would be stricter, but both write functions return nothing, so a caller could not learn that the file is missing. The ELSTER run might then read an older UST_VA.XML, which is a worse outcome. The consequence is that the message informs and does not stop a transmission that the caller starts afterwards. I accept that, because the same check also runs when a return is only being checked (kind 1 or 3), which gives the user a chance to correct it first.

The message comes after `writeFileWhole`, because its text says that the file has been written. If the write fails with an exception, the user sees that error and no claim about a file that does not exist. All findings are collected into one text, so a return with several problems opens one dialog.

For the period, I split the decision into `ustvaLangerZeitraum` and `ustvaZeitraum`, so that the writer and the check use the same rule and cannot drift apart. The writer must keep one peculiarity: a quarter is written with `false` as the last argument of `element`, while a month uses the default. An invalid start date also still takes the month branch and gives an empty element, as it does now.

The check itself computes the last day that the chosen Zeitraum covers: the first of the starting month plus one or three months, minus one day. The period is sound only if it starts on the first and ends on that day. January to March 2024 ends on 31 March and passes. The full year is reported as being named 41, and February to April is reported as having no Zeitraum. A period from 15 January to 20 February is 36 days long, so it is still written as 01, but now the user is told. An end date before the start date fails the comparison too, and a missing date gets its own sentence.

For the amounts, `ustvaHatKennzahl` holds the test for a positive number, and the existing output tax condition can use it. The separate check for an empty text becomes unnecessary, because `toLongLong` returns 0 for an empty string. The condition therefore accepts exactly the same rows as before.

A row with an empty base key, no tax key, a base of 1000, tax of 190 and a `levelSumme` of 1 now produces two lines in the message, with the default amount format: Bemessungsgrundlage 1.000,00 and Umsatzsteuer 190,00, both without a key figure. If the base has a usable number, a missing tax key is normal and stays silent. I report the tax line only for rows below level 999, since rows from 999 upwards do not enter the total. Input tax is shown with its sign reversed, as it appears in the entries.

The checks follow the kind. Kinds 1 and 2 are checked for period and key figures, and any other kind only for Kz38, because the special prepayment needs neither a Zeitraum nor rows. A text consisting only of blanks counts as missing. I do not look at names, addresses or the tax number here; they are probably checked where they are entered, which is worth confirming separately.

Tests should install a recording message service and call the write functions. A regular month, a regular quarter and a filled Kz38 should show no message. The full year, the February start, a row without key figures and an empty Kz38 should each show exactly one. The existing byte comparisons should pass unchanged, including the missing line feed after a quarter's Zeitraum.

@@ -4,7 +4,7 @@
  * structures, then turned into a sorted list of key figure entries with the total in Kz83, and
  * finally written as elements. The period comes from the shared UStVonDatum and UStBisDatum, names
  * and addresses through ElsterWert. Both write functions replace UST_VA.XML, which the ELSTER run
- * reads afterwards.
+ * reads afterwards, and then tell the user about a period, key figure or amount that does not fit.
  */
 #include "tax/Unit_Elster_UStVA.h"
 
@@ -18,7 +18,7 @@
 #include <algorithm>
 
 // Amount of the special prepayment as finished text. It goes into the file unchanged, so it must
-// be set before a file of that kind is built.
+// be set before a file of that kind is built. The write functions tell the user when it is empty.
 QString Kz38Text;
 
 namespace {
@@ -135,21 +135,54 @@
     ustvaPersonBlock(f, QStringLiteral("Unternehmer"), QStringLiteral("U"));
 }
 
+// The length of the period tells a quarter from a month: 1 to 31 January is 30 days, 1 January to
+// 31 March at least 89.
+bool ustvaLangerZeitraum()
+{
+    return UStVonDatum.daysTo(UStBisDatum) > 40;
+}
+
+// A quarter becomes 41 to 44 by its first month, so a start in July gives 43; a month is written
+// as two digits, such as "07". A long period starting in another month gives an empty text.
+QString ustvaZeitraum()
+{
+    if (!ustvaLangerZeitraum())
+        return UStVonDatum.toString(QStringLiteral("MM"));
+    const int monat = UStVonDatum.month();
+    const int quartal = monat == 1 ? 41 : monat == 4 ? 42 : monat == 7 ? 43 : monat == 10 ? 44 : 0;
+    return quartal ? QString::number(quartal) : QString();
+}
+
+// What the user should know about the period of an advance return; empty when the Zeitraum stands
+// for exactly the days from UStVonDatum to UStBisDatum.
+QString ustvaZeitraumHinweis()
+{
+    if (!UStVonDatum.isValid() || !UStBisDatum.isValid())
+        return QStringLiteral("Der Zeitraum ist nicht festgelegt.");
+    const QString von = formatDate(UStVonDatum);
+    const QString bis = formatDate(UStBisDatum);
+    const QString zeitraum = ustvaZeitraum();
+    if (zeitraum.isEmpty())
+        return QStringLiteral("Der Zeitraum vom %1 bis %2 beginnt nicht mit einem Quartal, "
+                              "die Datei nennt deshalb keinen Zeitraum.").arg(von, bis);
+    // The last day that the written Zeitraum covers.
+    const QDate ende = QDate(UStVonDatum.year(), UStVonDatum.month(), 1)
+                           .addMonths(ustvaLangerZeitraum() ? 3 : 1).addDays(-1);
+    if (UStVonDatum.day() != 1 || UStBisDatum != ende)
+        return QStringLiteral("Der Zeitraum vom %1 bis %2 ist weder ein ganzer Monat noch ein ganzes Quartal, "
+                              "die Datei nennt ihn als Zeitraum %3.").arg(von, bis, zeitraum);
+    return QString();
+}
+
 void WriteUStVAPeriodPart(ElsterXmlFile& f, int corrected)
 {
     f.element(QStringLiteral("Jahr"), UStVonDatum.toString(QStringLiteral("yyyy")));
-    // The length of the period tells a quarter from a month: 1 to 31 January is 30 days, 1 January
-    // to 31 March at least 89. A quarter becomes 41 to 44 by its first month, so a start in July
-    // gives 43; a month is written as two digits, such as "07". A long period starting in another
-    // month gets no Zeitraum.
-    if (UStVonDatum.daysTo(UStBisDatum) > 40) {
-        const int monat = UStVonDatum.month();
-        const int quartal = monat == 1 ? 41 : monat == 4 ? 42 : monat == 7 ? 43 : monat == 10 ? 44 : 0;
-        if (quartal)
-            f.element(QStringLiteral("Zeitraum"), QString::number(quartal), false);
-    } else {
-        f.element(QStringLiteral("Zeitraum"), UStVonDatum.toString(QStringLiteral("MM")));
-    }
+    const QString zeitraum = ustvaZeitraum();
+    // Only a quarter is written without a line feed, and only a quarter can be left out.
+    if (!ustvaLangerZeitraum())
+        f.element(QStringLiteral("Zeitraum"), zeitraum);
+    else if (!zeitraum.isEmpty())
+        f.element(QStringLiteral("Zeitraum"), zeitraum, false);
     f.element(QStringLiteral("Steuernummer"), ElsterWert(QStringLiteral("EL_ElsterSteuNum")));
     f.element(QStringLiteral("Kz09"), ElsterHerstellerID());
     if (corrected == 1)
@@ -183,6 +216,59 @@
 QString ustvaHeute()
 {
     return currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Only a positive number names a field of the return; an empty text and "0" do not.
+bool ustvaHatKennzahl(const QString& nr)
+{
+    return nr.toLongLong() > 0;
+}
+
+// One line for each amount that the return cannot show under a key figure. The conditions follow
+// those of UStVAKennzahlListe, so zero amounts are left out here as well.
+QStringList ustvaKennzahlHinweise(const QList<UStKennzahlZeile>& zeilen)
+{
+    QStringList hinweise;
+    auto melden = [&hinweise](const QString& art, Money betrag) {
+        hinweise << QStringLiteral("%1 %2 ohne Kennzahl").arg(art, formatAmount(betrag));
+    };
+    for (const UStKennzahlZeile& z : zeilen) {
+        if (z.ustVstBem == 2) {
+            // With the sign that the entry has.
+            if (z.steuerWert != Money() && !ustvaHatKennzahl(z.vstSteuKzNum))
+                melden(QStringLiteral("Vorsteuer"), -z.steuerWert);
+            continue;
+        }
+        // With a key figure for the base, a tax without one of its own is the normal case.
+        if (ustvaHatKennzahl(z.ustBemKzNum))
+            continue;
+        if (z.bemessWert != Money())
+            melden(QStringLiteral("Bemessungsgrundlage"), z.bemessWert);
+        // Such a tax has no entry at all, but below level 999 it is part of Kz83.
+        if (z.steuerWert != Money() && !ustvaHatKennzahl(z.ustSteuKzNum) && z.levelSumme < 999)
+            melden(QStringLiteral("Umsatzsteuer"), z.steuerWert);
+    }
+    return hinweise;
+}
+
+// Shows everything found in one message, or none for a sound file. Called after the write, since
+// the text says that the file exists; the file itself is not changed.
+void ustvaHinweiseZeigen(int kind, const QList<UStKennzahlZeile>& zeilen)
+{
+    QStringList hinweise;
+    if (kind == 1 || kind == 2) {
+        const QString zeitraum = ustvaZeitraumHinweis();
+        if (!zeitraum.isEmpty())
+            hinweise << zeitraum;
+        hinweise << ustvaKennzahlHinweise(zeilen);
+    } else if (Kz38Text.trimmed().isEmpty()) {
+        hinweise << QStringLiteral("Der Betrag der Sondervorauszahlung (Kz38) fehlt.");
+    }
+    if (hinweise.isEmpty())
+        return;
+    messages().showMessage(
+        QStringLiteral("Die ELSTER-Datei wurde geschrieben, aber folgende Angaben fehlen oder passen nicht:\n\n")
+        + hinweise.join(u'\n'));
 }
 
 } // namespace
@@ -218,6 +304,8 @@
 {
     QStringList liste;
     Money summe;
+    // The number is taken as it is, so a missing one gives "<Kz>1000</Kz>"; the write functions
+    // tell the user about such amounts.
     auto kz = [](const QString& nr, const QString& wert) {
         return QStringLiteral("<Kz%1>%2</Kz%1>").arg(nr, wert);
     };
@@ -228,7 +316,7 @@
             // The tax gets an entry of its own only if its key figure is a positive number and
             // differs from that of the base; otherwise the same key figure would be listed twice
             // for one row.
-            if (!z.ustSteuKzNum.isEmpty() && z.ustSteuKzNum.toLongLong() > 0 && z.ustSteuKzNum != z.ustBemKzNum
+            if (ustvaHatKennzahl(z.ustSteuKzNum) && z.ustSteuKzNum != z.ustBemKzNum
                 && z.steuerWert != Money())
                 liste << kz(z.ustSteuKzNum, ustvaZweiStellen(z.steuerWert));
         } else if (z.steuerWert != Money()) {
@@ -358,10 +446,12 @@
 {
     const QByteArray b = UStVAXmlV11Bytes(kind, corrected, zeilen);
     ReportExport::writeFileWhole(ElsterTmpPfad(QStringLiteral("UST_VA.XML")), b);
+    ustvaHinweiseZeigen(kind, zeilen);
 }
 
 void WriteUStVAXml(int kind, int corrected, const QList<UStKennzahlZeile>& zeilen)
 {
     const QByteArray b = UStVAXmlBytes(kind, corrected, zeilen);
     ReportExport::writeFileWhole(ElsterTmpPfad(QStringLiteral("UST_VA.XML")), b);
-}
+    ustvaHinweiseZeigen(kind, zeilen);
+}
